The POSIX wrappers hold raw descriptors and directory streams, and each function closes them by hand before each return. An exception skips those closes. If memory runs out while ListFolder builds an entry, or the beforeOpen callback of detail::RemoveTree throws, the open folders stay open for the rest of the process, which is allowed only so many open files.

Every descriptor and directory stream that these functions open for their own use should be released however the function ends, including by an exception. Return values, recorded FileError reasons and the locking rule must stay as they are, and OpenFile must still hand its caller a plain descriptor.

I start with what the code does today. POpenLocked, OpenFile, RenameFile, CopyFile, PRemoveAt, EntryRealName and AtOpenFileLimit each keep a descriptor in a plain int and close it before returning. PRemoveInside, ListFolder and CountFolderEntries do the same with a DIR pointer and closedir. This is correct as long as each function leaves through one of its return statements.

Several of these functions can also leave by an exception. ListFolder builds a std::string for each child, converts it with FromNativeName and pushes a FolderEntry into the caller's vector, all while the stream is open. PRemoveInside builds child and full names the same way. PRemoveAt builds a /proc/self/fd name while it holds path. EntryRealName calls OpenFileRealName, which returns a std::wstring, while entry is open. Any of those allocations can throw std::bad_alloc, and then the close is never reached.

Tree removal has a second source of exceptions, because beforeOpen is a std::function and may throw whatever it likes. The walk is recursive and each level keeps its folder stream open while it handles its children, so one exception loses one descriptor per level that is already entered. That matters in this program: the game loop calls AtOpenFileLimit when it tells the player why a start failed, so running out of descriptors is a condition it already has to explain.

The removal case is easy to reproduce exactly. Take a tree /t/a/b and a callback that throws when it is given "/t/a/b". With the present lines, the streams of /t and /t/a are open at that moment, the exception passes both closedir calls, and two descriptors stay open. With the new lines, unwinding destroys the two stream objects and no descriptor stays open. The exception reaches the caller in both cases.

I could put a try block around each risky stretch, close in the handler and rethrow. That would add yet another closing path to functions whose trouble is that they have too many, and the next exit somebody adds could forget it again. Ownership by an object fits better, since the destructor runs on return and on unwinding alike. I therefore want two small classes in the anonymous namespace: PDescriptor for a descriptor and PFolderStream for a DIR.

A std::unique_ptr with a custom deleter would do for DIR, but it suits a descriptor badly, because a descriptor is an int whose empty value is -1 and not a null pointer. I also need the result of close in one place. CopyFile fails when closing the target fails, since delayed write errors can surface there, so PDescriptor has a Close that reports success besides the silent close in its destructor. Close gives the descriptor up before calling ::close, so the destructor cannot close the same number a second time.

The hand-over between the two kinds of handle needs care. fdopendir takes the descriptor over only when it succeeds. The PFolderStream constructor therefore receives a PDescriptor by value and releases it only when the DIR pointer is not null. If fdopendir fails, the parameter still owns the descriptor and closes it, which is what the present branch in PRemoveInside does by hand.

PRemoveAt must not keep path open during the recursion. Today it closes path right after opening folder from it, so a nested walk costs one descriptor per level. If I left path to its destructor, each level would hold two descriptors, and a deep tree would reach the process limit at half the depth. I keep an explicit path.Close() at the same point, and only the other exits rely on the destructor.

Recorded reasons depend on errno, so the order of calls matters. In POpenLocked the failed check currently saves errno, sets t_lastError and then closes. With an owner, t_lastError is set from errno first and the close happens when the function returns, so the saved copy is no longer needed. When the open itself fails, PFail still runs before anything else touches errno, because IsOpen only compares an int. The failing openat in PRemoveAt and the probe in AtOpenFileLimit read errno under the same condition.

OpenFile is the one function here that gives its descriptor away. It works on the owner while it cuts the file, removes write bits and gives the read hint, and then returns fd.Release(), so the caller gets a plain int to pass to CloseFile as before. A failed cut simply returns -1 and the owner closes the file. BmpWriter, for one, pairs OpenFile with CloseFile, and nothing in that pairing changes.

CopyFile has the most hand-written closes: the source is closed in two early exits and again at the end. With two owners the early exits become plain returns. One order changes, in that the target is now closed before the source, whereas today the source goes first. The two are separate open files with separate locks, and the result still depends only on ok and on the target's close, so a caller gets the same answer.

The three folder loops also repeat the test for "." and "..". Since PFolderStream owns the stream, its Next can skip those two names, and each loop then sees only real entries. CountFolderEntries becomes a loop that runs while count is at most most and Next finds an entry. With most set to 2 and five entries, the present loop breaks when count reaches 3, and the new one stops at 3 as well. An empty folder gives 0 in both versions.

PRemoveInside should still copy the child name into a std::string before it recurses, and it should still try every child after one has failed. Both stay as they are, with ok evaluated last. The parent descriptor for each child comes from dirfd on the owned stream, so children are still reached relative to the open folder.

A test should pin down the exception path and the unchanged results. It can count the entries of /proc/self/fd, run detail::RemoveTree on a nested tree with a callback that throws at the innermost folder, catch the exception and expect the same count afterwards. A second check can copy a file, then open both files for writing and expect success, which shows that CopyFile still releases both locks. The count with most at 2 and five entries is worth pinning at 3, because that loop is restated.

@@ -6,7 +6,9 @@
  * per thread in t_lastError, read with GetLastFileError. Files are opened through POpenLocked,
  * which refuses anything but a regular file and takes a non-blocking flock before any cut. Tree
  * removal walks folders by descriptor, PRemoveAt and PRemoveInside calling each other, so a link
- * swapped in is not followed.
+ * swapped in is not followed. Descriptors used here are owned by PDescriptor and directory streams
+ * by PFolderStream, so they are closed on every way out, an exception included; only OpenFile
+ * releases its descriptor, to the caller.
  */
 #include "platform/fs/Files.h"
 
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // A system whose PATH_MAX differs from the header's constant fails to build here, so the limit the
 // header states is the one open applies.
@@ -122,6 +125,82 @@
     return true;
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves the
+// scope. Holds -1 when there is nothing to close, so the result of a failed open can be put in
+// as it is; neither that nor IsOpen touches errno.
+class PDescriptor
+{
+public:
+    PDescriptor() = default;
+    explicit PDescriptor(const int fd) : m_fd(fd) {}
+    PDescriptor(PDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    PDescriptor(const PDescriptor&) = delete;
+    PDescriptor& operator=(const PDescriptor&) = delete;
+    ~PDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it: whoever takes the result closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes before the end of the scope, for a caller that needs the result or the descriptor's
+    // place. Given up first, since Linux releases it even when close reports an error.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Owns one directory stream and closes it at the end of its scope, as PDescriptor does with a
+// descriptor.
+class PFolderStream
+{
+public:
+    explicit PFolderStream(const std::string& name) : m_dir(::opendir(name.c_str())) {}
+
+    // fdopendir takes over the descriptor only when it succeeds; otherwise folder still owns it
+    // and closes it.
+    explicit PFolderStream(PDescriptor folder) : m_dir(::fdopendir(folder.Get()))
+    {
+        if (m_dir != nullptr)
+            folder.Release();
+    }
+
+    PFolderStream(const PFolderStream&) = delete;
+    PFolderStream& operator=(const PFolderStream&) = delete;
+
+    ~PFolderStream()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // Still owned by the stream: for reaching entries relative to the open folder.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+    // The next entry except "." and "..", or null when there are no more; valid until the next
+    // call. Only for an open stream.
+    const dirent* Next()
+    {
+        while (const dirent* entry = ::readdir(m_dir))
+        {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // Repeats open while a signal interrupts it, so EINTR is never reported as a failure; errno stays
 // from the last attempt for the caller.
 int PRetryOpen(const std::string& name, int flags, mode_t mode)
@@ -146,31 +225,29 @@
 
 // Opens name as a regular file and takes the share lock; O_NONBLOCK keeps a pipe
 // or device from blocking the open before it is refused.
-int POpenLocked(const std::string& name, int flags, mode_t mode, bool exclusive)
+PDescriptor POpenLocked(const std::string& name, int flags, mode_t mode, bool exclusive)
 {
     // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = PRetryOpen(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    if (fd < 0)
-        return PFail(), -1;
+    PDescriptor fd(PRetryOpen(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    if (!fd.IsOpen())
+    {
+        PFail();
+        return fd;
+    }
     // Zeroed so that S_ISDIR below is false when fstat itself failed.
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !PLock(fd, exclusive))
-    {
-        const int error = errno;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !PLock(fd.Get(), exclusive))
+    {
         // A failing S_ISREG sets no errno, so a folder is named here explicitly; a lock that is
-        // held gives InUse through EWOULDBLOCK.
-        t_lastError = S_ISDIR(st.st_mode) ? FileError::FolderInWay : PErrorOf(error);
-        ::close(fd);
-        return -1;
+        // held gives InUse through EWOULDBLOCK. fd is closed only after errno has been read.
+        t_lastError = S_ISDIR(st.st_mode) ? FileError::FolderInWay : PErrorOf(errno);
+        return PDescriptor();
     }
     // Non-blocking was only wanted for the open; cleared so later reads and writes wait as usual.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
-    {
-        ::close(fd);
-        return -1;
-    }
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+        return PDescriptor();
     return fd;
 }
 
@@ -226,28 +303,21 @@
 
 // Empties the open folder, reaching every entry from it: a folder swapped for a
 // link on the way is never followed.
-bool PRemoveInside(int folder, const std::string& fullName, int depth, const FolderProbe& beforeOpen)
-{
-    // fdopendir takes over the descriptor and closedir closes it later, so it is closed by hand
-    // only when fdopendir fails.
-    DIR* const dir = ::fdopendir(folder);
-    if (dir == nullptr)
-    {
-        ::close(folder);
-        return false;
-    }
+bool PRemoveInside(PDescriptor folder, const std::string& fullName, int depth, const FolderProbe& beforeOpen)
+{
+    // The stream closes the folder, also when beforeOpen throws somewhere below.
+    PFolderStream dir(std::move(folder));
+    if (!dir.IsOpen())
+        return false;
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = dir.Next())
     {
         const std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
-        // ok goes last so one failed child does not stop the others being tried; dirfd(dir)
-        // reaches each child relative to the open folder, while the full name serves only
-        // beforeOpen.
-        ok = PRemoveAt(::dirfd(dir), child.c_str(), fullName + "/" + child, depth + 1, beforeOpen) && ok;
-    }
-    ::closedir(dir);
+        // ok goes last so one failed child does not stop the others being tried; the stream's
+        // descriptor reaches each child relative to the open folder, while the full name serves
+        // only beforeOpen.
+        ok = PRemoveAt(dir.Descriptor(), child.c_str(), fullName + "/" + child, depth + 1, beforeOpen) && ok;
+    }
     return ok;
 }
 
@@ -268,17 +338,16 @@
     // O_PATH needs no read permission, and O_NOFOLLOW with O_DIRECTORY refuses a link, so a folder
     // replaced by a link since the unlinkat fails with ENOTDIR or ELOOP instead of leading
     // elsewhere.
-    const int path = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (path == -1)
+    PDescriptor path(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!path.IsOpen())
     {
         // No longer a folder (a link put in its place): the name goes, not what it names.
         return (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name, 0) == 0;
     }
     // Below the tree's top, a folder on which something is mounted (another
     // disk, a share, a bind mount) is left whole: its files are not the tree's.
-    if (depth > 0 && PIsMountRoot(parent, path))
-    {
-        ::close(path);
+    if (depth > 0 && PIsMountRoot(parent, path.Get()))
+    {
         // The mount point stays, so every folder above it then fails its rmdir and reports false
         // too.
         return false;
@@ -286,17 +355,18 @@
     struct stat st;
     // Without the owner's read, write and search bits the folder cannot be listed or emptied; they
     // are added, keeping its other bits.
-    if (::fstat(path, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    if (::fstat(path.Get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
     {
         // Through the open folder itself, not its name.
-        const std::string self = "/proc/self/fd/" + std::to_string(path);
+        const std::string self = "/proc/self/fd/" + std::to_string(path.Get());
         ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
     }
     // Reopens "." from the O_PATH descriptor, so the readable descriptor is the same folder and
     // not a fresh look-up of name.
-    const int folder = ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(path);
-    bool ok = folder != -1 && PRemoveInside(folder, fullName, depth, beforeOpen);
+    PDescriptor folder(::openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Closed before going deeper, so each level of the walk holds one descriptor and not two.
+    path.Close();
+    bool ok = folder.IsOpen() && PRemoveInside(std::move(folder), fullName, depth, beforeOpen);
     // The rmdir is tried even when emptying failed; with entries left it fails and ok stays false.
     ok = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
     return ok;
@@ -439,25 +509,23 @@
     // Used only when open creates the file, and the umask still takes bits from it.
     const mode_t mode = request.readOnlyFile ? 0444 : 0666;
     // Cut only once the lock is held, so a file in use by another handle survives.
-    const int fd = POpenLocked(native, flags, mode, request.write);
-    if (fd < 0)
+    PDescriptor fd = POpenLocked(native, flags, mode, request.write);
+    if (!fd.IsOpen())
         return -1;
-    if (truncate && !PTruncate(fd))
-    {
-        ::close(fd);
+    if (truncate && !PTruncate(fd.Get()))
         return -1;
-    }
     // Runs for an existing file too, not only a new one; the descriptor keeps the write access it
     // was opened with.
     if (request.readOnlyFile)
     {
         struct stat st;
-        if (::fstat(fd, &st) == 0 && (st.st_mode & 0222) != 0)
-            ::fchmod(fd, st.st_mode & ~0222 & 07777);
+        if (::fstat(fd.Get(), &st) == 0 && (st.st_mode & 0222) != 0)
+            ::fchmod(fd.Get(), st.st_mode & ~0222 & 07777);
     }
     if (request.sequentialHint)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // From here the caller owns it and closes it with CloseFile.
+    return fd.Release();
 }
 
 bool CloseFile(int file)
@@ -561,13 +629,12 @@
     // The new name lives in the folder: without this a power cut after the
     // rename may bring back the old file, or neither name. A folder that cannot
     // be synced (some file systems refuse) still has the rename.
-    const int folder = ::open(PParentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-    {
-        while (::fsync(folder) != 0 && errno == EINTR)
-        {
-        }
-        ::close(folder);
+    const PDescriptor folder(::open(PParentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+    {
+        while (::fsync(folder.Get()) != 0 && errno == EINTR)
+        {
+        }
     }
     return true;
 }
@@ -642,51 +709,47 @@
     std::string to;
     if (!PNative(source, from) || !PNative(target, to))
         return false;
-    const int in = POpenLocked(from, O_RDONLY, 0, false);
-    if (in < 0)
+    const PDescriptor in = POpenLocked(from, O_RDONLY, 0, false);
+    if (!in.IsOpen())
         return false;
     struct stat sourceStat;
     struct stat targetStat;
     // Compares device and inode, so the same file reached under another name or through a link is
     // caught; a target that does not exist passes.
-    if (::fstat(in, &sourceStat) != 0 ||
+    if (::fstat(in.Get(), &sourceStat) != 0 ||
         (::stat(to.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
          targetStat.st_ino == sourceStat.st_ino))
     {
         // Replacing a file by itself would cut it to nothing before reading it.
-        ::close(in);
         return false;
     }
     // 0600 keeps a new target private while it is written; the source's bits replace it at the
     // end. An existing target is cut by PTruncate, after its lock.
-    const int out = POpenLocked(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0), 0600, true);
-    if (out < 0)
-    {
-        ::close(in);
-        return false;
-    }
-    bool ok = PTruncate(out);
+    PDescriptor out = POpenLocked(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0), 0600, true);
+    if (!out.IsOpen())
+        return false;
+    bool ok = PTruncate(out.Get());
     char buffer[65536];
     uint64_t offset = 0;
     while (ok)
     {
         uint32_t got = 0;
-        if (!ReadAt(in, buffer, sizeof(buffer), offset, got))
+        if (!ReadAt(in.Get(), buffer, sizeof(buffer), offset, got))
             ok = false;
         else if (got == 0)
             break;
         else
         {
             uint32_t put = 0;
-            ok = WriteAt(out, buffer, got, offset, put);
+            ok = WriteAt(out.Get(), buffer, got, offset, put);
             offset += got;
         }
     }
     // The bits are not copied once copying has failed.
-    ok = ok && ::fchmod(out, sourceStat.st_mode & 07777) == 0;
-    ::close(in);
-    // A close error fails the copy too, since delayed write errors can surface there.
-    return ::close(out) == 0 && ok;
+    ok = ok && ::fchmod(out.Get(), sourceStat.st_mode & 07777) == 0;
+    // Closed by hand for its result: a close error fails the copy too, since delayed write errors
+    // can surface there.
+    return out.Close() && ok;
 }
 
 // EEXIST, which an existing file of that name also gives, sets alreadyExists; the call still
@@ -729,16 +792,14 @@
     std::string native;
     if (!PNative(name, native))
         return false;
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir)
+    PFolderStream dir(native);
+    if (!dir.IsOpen())
         return false;
     // Adds the slash only when missing, so "/" and "etc" give "/etc", not "//etc".
     const std::string base = native.back() == '/' ? native : native + "/";
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = dir.Next())
     {
         const std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
         FolderEntry item;
         item.name = FromNativeName(child);
         unsigned char type = entry->d_type;
@@ -754,7 +815,6 @@
             type == DT_DIR || (item.isSymlink && ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         out.push_back(std::move(item));
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -763,18 +823,13 @@
     std::string native;
     if (!PNative(name, native))
         return 0;
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir)
+    PFolderStream dir(native);
+    if (!dir.IsOpen())
         return 0;
     uint64_t count = 0;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const char* const child = entry->d_name;
-        // With most 2 and five entries, count reaches 3 and the loop stops.
-        if (std::strcmp(child, ".") != 0 && std::strcmp(child, "..") != 0 && ++count > most)
-            break;
-    }
-    ::closedir(dir);
+    // With most 2 and five entries, count reaches 3 and the loop stops.
+    while (count <= most && dir.Next() != nullptr)
+        ++count;
     return count;
 }
 
@@ -852,24 +907,17 @@
         return std::wstring();
     // O_PATH opens any entry, a folder too, without read permission and follows a final link;
     // failing to open it gives the empty result.
-    const int entry = ::open(native.c_str(), O_PATH | O_CLOEXEC);
-    if (entry < 0)
+    const PDescriptor entry(::open(native.c_str(), O_PATH | O_CLOEXEC));
+    if (!entry.IsOpen())
         return std::wstring();
-    std::wstring real = OpenFileRealName(entry, name);
-    ::close(entry);
-    return real;
+    return OpenFileRealName(entry.Get(), name);
 }
 
 // Probes with /dev/null: EMFILE is the process's limit, ENFILE the system's.
 bool AtOpenFileLimit()
 {
-    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe != -1)
-    {
-        close(probe);
-        return false;
-    }
-    return errno == EMFILE || errno == ENFILE;
+    const PDescriptor probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return !probe.IsOpen() && (errno == EMFILE || errno == ENFILE);
 }
 
 } // namespace vorn::platform
